The receive fuzz target checks the shape of what a reply raises, but not that the reply is reported correctly. A good read reply whose values come out wrong, or a sound reply that raises no result event, passes as long as the field widths and result codes look legal. The target should also be able to send a complete reply that fits the request (good, error 06 to 08, or with a wrong block check code), in pieces, and require the matching result code. For good replies it should require the right device and, for reads, the right values. Reads that ask for less than one whole word can stay with arbitrary bytes.

The target's stated invariants are about form. A read event with "0" carries one five-character field per value, any other read event carries "   -1", and the codes come from the set a reply can give. None of them ties the event to the bytes that caused it. A decoder that returned zeros for every word would satisfy them all.

The result count has the same weakness. The check after a chunk ending in CR accepts `results <= 1`, which is right for arbitrary bytes, because some of those replies may raise no result event. It also means that a sound reply to the request can disappear without failing anything. To demand exactly one result, the target has to know that what it sent was sound.

So the target needs to know the expected answer, and the simplest way to know it is to build the reply. I already have everything a reply depends on: the request form, the device number, the requested count, and input bytes for the values. The reply layout is simple: ACK, the device as two hexadecimal digits, "0" or "2", the data or a two-character error code, the block check code and CR. `frames::Calc_BCC` already provides the last three characters, and the target uses it that way today.

The alternative is to recognise sound replies among the arbitrary chunks and compute the expected result by calling `frames::Decode_Read_Data` on them. I decide against it. The request machine probably relies on that same routine, so a decoding mistake would appear on both sides and cancel out. Choosing the value first and writing it as text keeps the expectation independent of the decoder.

The kinds of reply go into a small table, `kOutcomes`: a good reply, a good reply with one wrong character in its block check code, and error replies 06, 07 and 08. Each row holds the result code for a read and for a write, taken from the `result` constants. Error codes other than those three have no result constant of their own, so I make no claim about them and leave them to the arbitrary chunks.

Values need care with byte order. The data-type table says that D, T, C, c, t and L send the high byte first, so for these any 16-bit value works. X, Y, M, O and R are listed as low byte first, but the read forms also include Z, which is not in that table, and I, an alias whose handling on reads I would have to check. For all of those I send a word made of one byte repeated, which reads the same in either order. That gives up detecting a byte swap there, but it asserts nothing I cannot justify. W sends four decimal digits, so its values stay within 0 to 9999, and a bit is 0 or 1.

Take a read of D from device 1 with count 2 and the flags byte equal to 4. At present bit 4 of the flags means nothing, and the remaining input is delivered as arbitrary chunks. With the new behaviour, if the chosen values are 0x1234 and 0x00FF, the reply is ACK, "010", "123400FF", "33" and CR, 15 characters in all. The only accepted PLC_DATA is "0466000255", with device "1" and code "0". The present field check would accept "0000000000" just as readily.

With flags equal to 12 the same request picks the second row of the table. The same values then give a block check code of "32" instead of "33", and the read must report "27". With flags equal to 20 the third row applies: the reply is ACK, "012", "06", "33" and CR, and the read must report "23". For a write, the corresponding codes are "26" and "20".

Fractional counts matter because the reply length follows the requested bytes, not the reported fields. A count of 1.5 asks for 3 bytes, so a fitting reply carries 6 data characters but reports one value. `expectedFields` currently computes the byte count and throws it away, so I move that calculation into `requestedBytes` and let both the field count and the composed reply use it. The arithmetic stays the same, including the rule that no number, or 0, asks for one word. When the byte count is odd, the reply ends with two extra "0" characters that no field reports.

Counts of 0.25 and 0.5 give no whole word at all, so `fields` is 0 for a word read. I do not want to insist on what the control reports for a reply with no values, so such a read skips the composed reply and goes on with arbitrary chunks as before. Bit reads always have one field, and a good write reply carries no data, so neither needs this exclusion for its count.

The reply is not always delivered in one piece. While input remains, each piece length is drawn from the input, between one character and everything that is left. Once the input runs out, the rest goes in one chunk, which avoids up to several hundred single-character notifications for a large reply. Every piece passes through the existing `deliver` lambda, so its checks apply to composed replies too. No CR can occur before the end, because everything in front of it is ACK or a digit, and the damaged check character is a check digit with its lowest bit flipped.

After the last piece, `checkAnswer` goes through the recorded events, which were cleared once the request was accepted. It requires exactly one event of the request's kind with the expected code. For a good reply it also compares the device, and for a read it compares the data text. I do not rely on the order of the busy event and the result event, because nothing here promises one. For bad replies I compare only the code, since `checkEvent` already covers the "   -1" text for reads.

The composed reply comes before the optional reply head and the arbitrary chunks, and the run then continues with them. Whatever input is left therefore reaches the control after an answered request, like a late or repeated reply. Returning right after the composed reply would be simpler but would lose that sequence. Saved inputs that have this flag bit set will now take the new route. They are still valid inputs, though they may exercise something different from what they did before.

The tests to pin down here are the checks themselves, and a few seed inputs would help: a D read with the two-word example, a W read, a bit read, a 1.5-word read and one write, each combined with the five rows of the table. I have not run any of this. The wrong-check rows are the ones I would watch first, because they rest on the meaning of the constants `ReadBadBCC` and `WriteBadBCC`. The file's opening comment also has to describe the composed reply and its guarantee, since it is where the target's invariants are listed.

@@ -1,7 +1,8 @@
 // The control's receive path under arbitrary input, in its headless request machine (no widgets). The first
 // bytes choose a request (read or write, data type, operand, count), which the control accepts and sends on a
 // scripted line; the rest are chunks of arbitrary bytes delivered one receive notification each, through the
-// real Check_Reply and Decode_Reply.
+// real Check_Reply and Decode_Reply. When the input asks for it, a whole reply that fits the request, with
+// values taken from the input, is delivered in pieces before those chunks.
 //
 // What must hold, whatever arrives:
 //   - a chunk that ends in CR ends the request: the control is idle, Rx_Buffer is empty, the reply timer is
@@ -10,7 +11,9 @@
 //   - Rx_Buffer never holds more than RequestMachine::kRxBufferLimit characters;
 //   - every ReplyIdecRead with "0" carries one five-character field per value the request asked for (five
 //     digits, 0 to 65535, for every type but the decimal "W"), and every other ReplyIdecRead carries "   -1";
-//   - the events carry the request's reference and only the result codes a reply can give.
+//   - the events carry the request's reference and only the result codes a reply can give;
+//   - a whole reply made for the request raises exactly one result event, with the code that reply calls
+//     for, and a good one reports the device and the values that were put into it.
 
 #include "core/idec_frames.h"
 #include "core/idec_interface.h"
@@ -105,18 +108,34 @@
 const char* const kReadCounts[] = {"", "0", "abc", "0.25", "0.5", "1.5", "2.5", "99.5", "100"};
 const char* const kWriteCounts[] = {"0", "1.5", "2.5", "3.5", "100"};
 
-// The number of values a good reply to the request reports.
-int expectedFields(const Form& form, const QString& count) {
-    if (form.bit) {
-        return 1;
-    }
+// The whole replies the target can make for a request, and the result code each must give.
+struct Outcome {
+    const char* errorCode; // the two characters of an error reply, nullptr for a good reply
+    bool damaged;          // one character of the block check code is wrong
+    const char* readResult;
+    const char* writeResult;
+};
+const Outcome kOutcomes[] = {
+    {nullptr, false, result::Success, result::Success},
+    {nullptr, true, result::ReadBadBCC, result::WriteBadBCC},
+    {"06", false, result::ReadError06, result::WriteError06},
+    {"07", false, result::ReadError07, result::WriteError07},
+    {"08", false, result::ReadError08, result::WriteError08},
+};
+
+// The number of bytes a word request with this count asks for.
+int requestedBytes(const QString& count) {
     bool ok = false;
     double value = count.toDouble(&ok);
     if (!ok || value == 0) {
         value = 1; // no number, or 0: the control asks for one word
     }
-    const auto bytes = static_cast<long>(std::nearbyint(2 * value));
-    return static_cast<int>(bytes / 2);
+    return static_cast<int>(std::nearbyint(2 * value));
+}
+
+// The number of values a good reply to the request reports.
+int expectedFields(const Form& form, int bytes) {
+    return form.bit ? 1 : bytes / 2;
 }
 
 bool isCanonicalDevice(const QString& text) {
@@ -202,6 +221,76 @@
     }
 }
 
+// A whole reply, and what the control must report for it.
+struct Composed {
+    QByteArray bytes;
+    QString plcData; // of a good read reply
+    QString code;
+};
+
+// A value for one field of a good read reply, in the range its data type sends.
+int chooseValue(const Form& form, FuzzedDataProvider& in) {
+    if (form.bit) {
+        return in.ConsumeIntegralInRange<int>(0, 1);
+    }
+    if (form.type[0] == 'W') {
+        return in.ConsumeIntegralInRange<int>(0, 9999);
+    }
+    if (QByteArray("DTCctL").contains(form.type[0])) {
+        return in.ConsumeIntegral<uint16_t>(); // sent high byte first
+    }
+    // The same byte twice, so that the value does not depend on the byte order of the type.
+    return in.ConsumeIntegral<uint8_t>() * 0x0101;
+}
+
+Composed composeReply(const Form& form, const Outcome& outcome, int device, int bytes,
+                      FuzzedDataProvider& in) {
+    Composed reply;
+    reply.code = QString::fromLatin1(form.write ? outcome.writeResult : outcome.readResult);
+    QByteArray& out = reply.bytes;
+    out = QByteArray("\x06") + QByteArray::number(device, 16).toUpper().rightJustified(2, '0');
+    if (outcome.errorCode != nullptr) {
+        out += '2';
+        out += outcome.errorCode;
+    } else {
+        out += '0';
+        const int fields = form.write ? 0 : expectedFields(form, bytes);
+        const int base = form.type[0] == 'W' ? 10 : 16;
+        for (int k = 0; k < fields; ++k) {
+            const int value = chooseValue(form, in);
+            out += QByteArray::number(value, base).toUpper().rightJustified(form.bit ? 1 : 4, '0');
+            reply.plcData += QStringLiteral("%1").arg(value, 5, 10, QChar(u'0'));
+        }
+        if (!form.write && !form.bit && bytes % 2 != 0) {
+            out += "00"; // the last byte of an odd count, which no field reports
+        }
+    }
+    out += frames::Calc_BCC(QString::fromLatin1(out)).toLatin1();
+    if (outcome.damaged) {
+        const auto last = out.size() - 2; // the second check digit, before CR
+        out[last] = static_cast<char>(out[last] ^ 1);
+    }
+    return reply;
+}
+
+// The events raised since the request was accepted hold the one result the composed reply calls for.
+void checkAnswer(const Composed& reply, const Form& form, int device) {
+    const int wanted = form.write ? eventid::ReplyIdecWrite : eventid::ReplyIdecRead;
+    int found = 0;
+    for (const Raised& e : host->events) {
+        if (e.id != wanted) {
+            continue;
+        }
+        ++found;
+        CHECK(e.args.last() == reply.code, e.args.join(QLatin1Char('|')));
+        if (reply.code == QLatin1String(result::Success)) {
+            CHECK(e.args[1] == QString::number(device), e.args[1]);
+            CHECK(form.write || e.args[3] == reply.plcData, e.args[3]);
+        }
+    }
+    CHECK(found == 1, QString::fromLatin1(reply.bytes.toHex()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -227,7 +316,8 @@
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
 
     QString ref = QStringLiteral("F%1").arg(countByte);
-    QString device = QString::number(operandByte % 3 == 0 ? 0 : operandByte);
+    const int deviceNumber = operandByte % 3 == 0 ? 0 : operandByte;
+    QString device = QString::number(deviceNumber);
     QString type = QString::fromLatin1(form.type);
     QString operand = QString::number(form.extended ? 10000 + operandByte * 156 : operandByte * 39);
     QString count;
@@ -238,7 +328,8 @@
         count = countByte < 200 ? QString::number(countByte % 100 + 1)
                                 : QString::fromLatin1(kReadCounts[countByte % std::size(kReadCounts)]);
     }
-    const int fields = expectedFields(form, count);
+    const int bytes = requestedBytes(count);
+    const int fields = expectedFields(form, bytes);
 
     host->recording = true;
     if (form.write) {
@@ -288,6 +379,20 @@
         CHECK(busy == 1 && results <= 1, QString::fromLatin1(chunk.toHex()));
     };
 
+    if ((flags & 4) != 0 && (form.write || fields > 0)) {
+        // A whole reply to the request, in pieces the input chooses; what follows then comes after it.
+        const Outcome& outcome = kOutcomes[(flags >> 3) % std::size(kOutcomes)];
+        const Composed reply = composeReply(form, outcome, deviceNumber, bytes, in);
+        qsizetype at = 0;
+        while (at < reply.bytes.size()) {
+            const qsizetype left = reply.bytes.size() - at;
+            const qsizetype piece =
+                in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<qsizetype>(1, left) : left;
+            deliver(reply.bytes.mid(at, piece));
+            at += piece;
+        }
+        checkAnswer(reply, form, deviceNumber);
+    }
     if ((flags & 2) != 0) {
         // A good reply's head first (ACK, a device, "0"), so that the chunks become its data more often.
         deliver(QByteArray("\x06") +
